The text of a transport error is meant for logs, but it reads badly for some values. A connection failure without a detail ends in a dangling "connection error: ", and a detail with line breaks spreads the message over several log lines. A limit of 1073741824 is reported as "1024 MiB", and a limit of one as "1 bytes".

Please make the message a single clean line for any connection detail, with runs of whitespace collapsed, and give whole gibibytes as GiB and a single byte in the singular. Limits must still never be rounded, and detail() must keep returning the text exactly as passed.

The message of an HttpTransportError is fixed in its constructor, which passes the result of describe to the Error base class. Two values from the caller can enter that text: detail for a connection failure, and limit for bodyTooLarge. Both are inserted almost as they come, and that is where the awkward messages originate. The fixed wording around them is fine, so I want to change only how these two values are rendered.

For Kind::connection, describe returns the prefix "connection error: " followed by detail. An empty detail therefore leaves a colon and a space with nothing behind them, which looks in a log as if something had been cut off. The constructor accepts an empty QString without complaint, so this is a permitted input. The detail often comes from the socket's errorString(), and I cannot assume that such a text is always one line. If it were "handshake failed\n  bad certificate", the present message would contain the line break and the two spaces, and a log that is read or searched line by line would separate the second half from its prefix.

For limits, amountText knows exactly one unit above the byte. 8388608 gives "8 MiB", which is good, but 1073741824 gives "1024 MiB" and 2147483648 gives "2048 MiB", and the reader has to do the division. At the other end the suffix is always " bytes", so a limit of 1 gives "1 bytes". The request's own bodyLimit is what callers pass here, and any caller may raise it, so large whole multiples are legitimate values.

I put the connection wording into a small helper, connectionText, which calls QString::simplified() on the detail. That trims both ends and turns each inner run of whitespace into one space. If nothing remains, the helper returns just "connection error"; otherwise it returns the familiar prefix and the cleaned text. The example above becomes "connection error: handshake failed bad certificate", while a plain detail such as "offline" still gives "connection error: offline". Testing for emptiness after the simplification matters, because a detail of only spaces or a lone newline would otherwise bring the dangling colon back.

The cleaning could also happen in the constructor, before detail is stored, but that would change what detail() returns. Code that words a failure for people probably starts from that accessor, so it should get the socket's text untouched. I therefore clean only the copy that goes into the message. The initialisation order stays as it is: describe reads detail through a const reference while the base class is built, and only afterwards is detail moved into detail_. I extend the comment there, so that nobody later takes the difference between the message and detail() for an oversight.

For the sizes I replace the single mebibyte constant with a short table of units, largest first, and let amountText take the first unit that divides the limit exactly. A second condition nested beside the first would also work, but the table keeps the rule in one place, and its order expresses the preference. The multiplication starts from a qint64, in line with the type of the limit. The exactness rule is the one that amountText already follows: 1610612736 is one and a half gibibytes, so it fails the GiB test and still gives "1536 MiB", just as it does today.

I deliberately leave out KiB. The existing comment states that 1572864 stays "1572864 bytes", and that number is exactly 1536 KiB, so a kibibyte entry would break a documented result. Decimal fractions such as "1.5 MiB" are exact for that value, but other limits would need rounding or long fractions, which the function avoids on purpose. Zero and negative limits fail the comparison with every unit and keep the plain byte form, as they do now. Only the value 1 takes the singular.

Two comments need attention beyond the code. The one above describe says which kinds use detail and limit; that remains true, but it should now point to the helpers that shape the two values. The introduction at the top of the file should say that a connection detail is put on one line in the text. No signature changes, so code that constructs these errors compiles as before. Anything that compares a whole message would notice a difference only for the inputs discussed here, including a detail that contains doubled spaces.

A test should pin down both ends of each rule through what(). For connection errors I would check an empty detail, a detail of only whitespace, one with a line break and an ordinary one, and assert in the line-break case that detail() still equals the input. For bodyTooLarge I would check that the message ends in "1 byte" for 1, "1572864 bytes" for 1572864, "8 MiB" for 8388608, "1 GiB" for 1073741824 and "1536 MiB" for 1610612736. The last value matters most, since it shows that the larger unit never leads to rounding.

@@ -1,29 +1,56 @@
 /*
  * Gives transport errors their text, decides which requests may be sent twice, and reads response
- * bodies. An error's text is built once, at construction, from its kind, detail and limit. readAll
- * relies on the virtual readChunk, which BufferedHttpResponse answers from memory.
+ * bodies. An error's text is built once, at construction, from its kind, detail and limit; the detail
+ * of a connection error is put on one line there, as the text is meant for logs. readAll relies on the
+ * virtual readChunk, which BufferedHttpResponse answers from memory.
  */
 #include "matrix/http/http_types.h"
 
 namespace matrix {
 namespace {
 
-// Uses MiB only for whole multiples, so the limit is not rounded: 8388608 gives "8 MiB", while
-// 1572864 stays "1572864 bytes".
+struct SizeUnit {
+    qint64 bytes;
+    QLatin1String name;
+};
+
+// Largest first, because amountText takes the first unit that divides the amount exactly.
+constexpr SizeUnit sizeUnits[] = {
+    {qint64(1024) * 1024 * 1024, QLatin1String("GiB")},
+    {qint64(1024) * 1024, QLatin1String("MiB")},
+};
+
+// Uses a unit only for whole multiples, so the limit is not rounded: 1073741824 gives "1 GiB",
+// 1610612736 gives "1536 MiB" and 8388608 gives "8 MiB", while 1572864 stays "1572864 bytes".
 QString amountText(qint64 bytes)
 {
-    constexpr qint64 mebibyte = 1024 * 1024;
-    return bytes >= mebibyte && bytes % mebibyte == 0 ? QString::number(bytes / mebibyte) + QStringLiteral(" MiB")
-                                                      : QString::number(bytes) + QStringLiteral(" bytes");
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1Char(' ') + unit.name;
+    }
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// Puts the detail on one line, with each run of whitespace as a single space. A detail that is empty
+// or only whitespace is left out together with the colon.
+QString connectionText(const QString& detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("connection error");
+    return QStringLiteral("connection error: ") + line;
 }
 
 // detail is used only for connection and limit only for bodyTooLarge; the other kinds ignore both.
+// connectionText and amountText give the two their form.
 QString describe(HttpTransportError::Kind kind, const QString& detail, qint64 limit)
 {
     using Kind = HttpTransportError::Kind;
     switch (kind) {
     case Kind::connection:
-        return QStringLiteral("connection error: ") + detail;
+        return connectionText(detail);
     case Kind::closed:
         return QStringLiteral("connection error: the server closed the connection");
     case Kind::closedEarly:
@@ -49,6 +76,7 @@
 } // namespace
 
 // The base class is initialised first, so describe reads detail before it is moved into detail_.
+// detail_ keeps the text exactly as passed; only the message has its whitespace tidied.
 HttpTransportError::HttpTransportError(Kind kind, QString detail, qint64 limit)
     : Error(describe(kind, detail, limit).toStdString()), kind_(kind), detail_(std::move(detail)), limit_(limit)
 {
